The folder load benchmark times a load with no sort and with a sort by name, but users also keep folders sorted by extension, size, date or kind, and nothing here shows what those cost. Please have it also time a load followed by an ascending sort on each of those four columns, with results that say which column they are for. The files it makes for itself are all empty and created together, so give them varied sizes and modification dates; otherwise the size and date figures mean little. The existing benchmarks should keep their names and order.

BenchView overrides sortByColumn with a single switch, sortByName. When it is false the override returns and the rows stay as loaded; when it is true it calls filelist::sortRows with filelist::NameColumn, ascending. loadFolder passes its bool sorted straight into that switch, so the only two loads that can be timed are unsorted and sorted by name. The file list has four more sortable columns, and a view left on one of them pays for a different sort after every load.

Those sorts are not interchangeable with the name sort. The kind of a record is worked out on first use, and each load builds new records, so a sort by kind probably includes that work for every row. Extension has few distinct values in the folder made here, because kExtensions holds ten, so most comparisons there fall through to the tie rule, which is name ascending. I want a separate figure for each column instead of guessing from the name sort.

The simplest shape is to replace the bool with the column index itself. filelist already numbers the columns, isSortColumn says which of them sort, and sortRows takes the index directly. Icon never sorts, so IconColumn can stand for the unsorted load, and the guard in the override becomes a call to isSortColumn. BM_LoadFolder then passes IconColumn and BM_LoadFolderSortedByName passes NameColumn, which gives the same behaviour as false and true do today.

For the new figures I prefer one benchmark function with a column argument to four near-identical functions. DenseRange from ExtColumn to KindColumn yields the arguments 2, 3, 4 and 5. A bare number is hard to read in a report, so the argument is named and the label carries the text from columnIdentifiers, for example "Size" for 3. An environment variable choosing one column would also work, but then comparing columns would need several runs. I leave descending order out: the direction mostly flips the result of a comparison, and doubling the run time for that seems a poor trade.

The generated data needs attention too. makeFolder opens each file with O_CREAT and closes it at once, so every file has size 0 and a modification time within the short span of the loop. A size sort over those files compares equal keys and falls back to the name, so it would largely repeat the name sort at a slightly higher price. I derive a number from the index, i * 7919 modulo 1000003, and use it as the size in bytes and as an age in minutes. The modulus is prime, so the values do not repeat for any folder of up to about a million files, and their order does not follow the index.

Two files show the effect. Today file-1 and file-127 both have size 0 and nearly the same date, so a size sort can separate them only by name. With the new values file-1 gets 7919 bytes and a date 7919 minutes back, while file-127 gets 5710 bytes and a date 5710 minutes back, because 127 * 7919 is 1005713. Ascending by size puts file-127 first, and ascending by date puts file-1 first.

The size is set with ftruncate, which leaves a hole instead of writing data, so a folder of 100,000 files should still take little disk space on the usual file systems. ftruncate also renews the modification time, so futimens has to come after it. I multiply as qint64 so that a large index cannot overflow int. If ftruncate fails, the file just keeps its size and date, in line with how this function already ignores a failed open. futimens needs sys/stat.h.

I register the new benchmark after BM_ReloadFolder. The peak_rss_MiB counter reads VmHWM, a high-water mark for the whole process, so placing the extra sorts earlier could raise what later loads report. For the same reason the peak shown for a later column includes whatever the earlier ones reached. A useful check is that the unsorted and by-name benchmarks still appear first under their old names, that four labelled results follow, and that each reports the same rows count as the unsorted load.

@@ -6,7 +6,10 @@
 //
 // The folder is FH_BENCH_FOLDER when set, else a temporary folder of
 // FH_BENCH_ENTRIES entries (100,000 by default) made here: mostly files of
-// assorted kinds, some folders and some symbolic links.
+// assorted kinds, sizes and dates, some folders and some symbolic links.
+//
+// The load is timed without a sort, with the sort by name, and with the sort
+// by each other column in turn (the result's label names the column).
 #include "model/FileData.h"
 #include "model/Settings.h"
 #include "panes/FileListSort.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +44,17 @@
         const QByteArray path = QFile::encodeName(
             QStringLiteral("%1/file-%2.%3").arg(folder).arg(i).arg(QLatin1String(kExtensions[i % 10])));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A size (a hole, no data written) and a date that do not follow
+            // the order of the names, so that the sorts by them have work to
+            // do. The size goes first: setting it renews the date.
+            const qint64 mixed = qint64(i) * 7919 % 1000003;
+            const time_t date = time_t(QDateTime::currentSecsSinceEpoch() - mixed * 60);
+            const timespec times[2] = {{date, 0}, {date, 0}};
+            if (::ftruncate(fd, off_t(mixed)) == 0)
+                ::futimens(fd, times);
             ::close(fd);
+        }
     }
     for (int i = 0; i < folders; ++i)
         QDir(folder).mkdir(QStringLiteral("folder-%1").arg(i));
@@ -75,23 +88,24 @@
 
 class BenchView : public FileViewController {
 public:
-    bool sortByName = false;
+    // Icon never sorts: the rows stay as they were loaded.
+    int sortColumn = filelist::IconColumn;
 
 protected:
-    // What the sort after a load will do: the rows by name, ascending.
+    // What the sort after a load will do: the rows by sortColumn, ascending.
     void sortByColumn(const QString&, bool) override
     {
-        if (!sortByName)
+        if (!filelist::isSortColumn(sortColumn))
             return;
-        filelist::sortRows(listFilesForUpdate(), filelist::NameColumn, true,
+        filelist::sortRows(listFilesForUpdate(), sortColumn, true,
                            SortContext::current(appSettings->justAddedFirst()));
     }
 };
 
-void loadFolder(benchmark::State& state, bool sorted)
+void loadFolder(benchmark::State& state, int sortColumn)
 {
     auto view = FileViewController::create<BenchView>();
-    view->sortByName = sorted;
+    view->sortColumn = sortColumn;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,12 +124,20 @@
 
 void BM_LoadFolder(benchmark::State& state)
 {
-    loadFolder(state, false);
+    loadFolder(state, filelist::IconColumn);
 }
 
 void BM_LoadFolderSortedByName(benchmark::State& state)
 {
-    loadFolder(state, true);
+    loadFolder(state, filelist::NameColumn);
+}
+
+// The argument is the column's index (FileListSort.h).
+void BM_LoadFolderSortedByColumn(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    state.SetLabel(filelist::columnIdentifiers().at(column).toStdString());
+    loadFolder(state, column);
 }
 
 void BM_ReloadFolder(benchmark::State& state)
@@ -135,6 +157,11 @@
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFolderSortedByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFolderSortedByColumn)
+    ->ArgName("column")
+    ->DenseRange(filelist::ExtColumn, filelist::KindColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
